Let the build check that a bike data field's name matches the member it is paired with. Today the string and the member pointer are independent, so a swapped front and back wheel, a swapped pair of engine sounds, or `controlMode` registered on `BikeControlMode` compiles cleanly and loads data into the wrong member. Such a slip should stop the build for the fields of `ConnectWheel`, `WheelSetting`, `BikeSounds`, `BikeParticles`, `BikeControl` and `PoliceLights`. Renaming a member must still stop the build too. Data files must keep working with exactly the field names they use now.

The field blocks pair a string with a member pointer, as in `f.Field("wheelFront", &ConnectWheel::wheelFront)`. The string is what a data file writes, and the pointer decides where the value lands. Nothing relates the two. The header comment says so openly: renaming a member stops the build, while changing a string compiles and only breaks the data that uses the old name.

The comments in two blocks already describe the danger. The one above `ConnectWheel` says that a swapped pair would still compile and would cross the wheels or axles in loaded data. The one above `BikeControl` asks the person editing to check each string against its pointer, because the compiler cannot notice a mix-up. That is a manual check on something the compiler has all the information to decide.

The cause lies in how `Field` is declared. It is a template that takes a `std::string` and any pointer to a data member of the registered type or a base, and it deduces the member's type. Any member is therefore acceptable beside any string, even when the types differ. By the time the function receives the pointer, the member's name as spelled in the source is gone, so `Field` itself cannot make the comparison.

Take one slip as an example: `f.Field("wheelFront", &ConnectWheel::wheelBack)` with the matching swap on the `wheelBack` line. Under the present code this compiles, because both members are `rl::Handle<rl::Transform>`. A file that sets `wheelFront` to the front wheel's transform then stores that handle in `wheelBack`, and the rear wheel's handle goes into `wheelFront`. Both handles are valid transforms, so the type gives the loader no reason to object.

`controlMode` and `BikeControlMode` are a variation on this. One is a `ControlMode` and the other an `int`, yet swapping them also compiles, since the template accepts either. At best the mistake shows up when a file is loaded and a mode name meets an integer field. If the file holds plain numbers, it probably loads without complaint and the two settings simply trade places.

The spelling of a member is available to the preprocessor, so I want a small macro, `BIKE_FIELD`, that takes the type, the string and the bare member name. It compares the string with the stringised member in a `static_assert`, then makes the same `f.Field` call as today. With the swapped wheel, the assertion compares "wheelFront" with "wheelBack", finds them different and stops the build with a message. With the correct line, it compares two equal strings, and the call that remains is identical to the present one.

The obvious shortcut is to generate the string from the member and not write it at all. That would rule out a mismatch, but it would also remove a protection that exists now. Renaming `redLights` in the class and in this block would silently rename the data field, with no string left to make anyone think of the files that use it. Keeping the string written out means that the data name stays visible and that changing it remains a deliberate act.

A runtime check during registration is the other candidate, but it has nothing to compare. A `FieldInfo` holds the name, the value type and an accessor, and none of these records which member was meant. A second table of expected names would have to be maintained by hand and could contain the same slip. The compiler is the only stage that sees both spellings together.

The rename behaviour deserves care. If `redLights` becomes another name in the class alone, `&PoliceLights::redLights` no longer resolves and the build stops, as it does today. If someone then corrects only the member argument, the assertion fails because the string still says "redLights". Compiling again takes either changing the string as well, which is a conscious change to the data name, or going back to a plain `f.Field` line that keeps the old data name. I want the comment on the macro to mention that second route, because keeping old data valid is a legitimate reason for the two to differ.

Operations stay as they are. `ShiftUp` and `ShiftDown` are registered with `f.Operation`, and their names are what bindings in data refer to. A function may well be renamed while its bound name stays, so requiring equality there would work against that use. The new check concerns fields only, and the comment on operations inside `BikeControl` remains accurate because the lines above it still expose data.

The blocks to convert are the ones where a slip is easy to make and hard to spot. `ConnectWheel` has front and back pairs, `WheelSetting` has three floats, and `BikeSounds` has six audio sources. `BikeParticles` has `shiftParticle1` beside `shiftParticle2`, `PoliceLights` has a red and a blue list, and `BikeControl` has the similar names its comment warns about. Within each block I convert every field, including unambiguous ones such as `flashInterval`, so that a block does not mix two styles without a reason.

The macro needs a few details to be right. It wraps its two statements in `do { } while (false)` so that a use followed by a semicolon is a single statement. It relies on the builder being called `f`, which the registration blocks already assume. The comparison uses `std::string_view`, whose equality is `constexpr`, so the file should include `<string_view>` itself and not depend on the reflection header bringing it in.

Three comments would become false and have to change with the code. The header comment must distinguish plain lines, where string and pointer remain independent, from checked ones. The `ConnectWheel` comment can no longer claim that a swapped pair compiles. The `BikeControl` comment should stop asking for a manual check and say what the macro guarantees, while still pointing out that the similar names belong to separate members.

Nothing changes at run time. Each converted line registers the same string, the same member and the same order within its block, so the game's start-up and the presentation test, which both call `RegisterBikeTypes`, get the same fields as before. A failing `static_assert` cannot be exercised by an ordinary test, because the file would not compile. What a test can usefully pin down is the result: looking up "redLights" on the registered `PoliceLights` type should give access to the address of `redLights`, and likewise for the wheel pairs.

@@ -2,11 +2,15 @@
  * Describes the bike's data types to the reflection system, so that data files can set fields by
  * name and operations can be bound by name. Each block pairs strings with member pointers for one
  * type and supplies the Register function named after that type. RegisterBikeTypes, at the end,
- * calls those functions one after another on the registry it is given. The string and the pointer
- * are independent: renaming a member stops the build here, while changing a string compiles and
- * only breaks the data that uses the old name.
+ * calls those functions one after another on the registry it is given. On a plain f.Field or
+ * f.Operation line the string and the pointer are independent: renaming a member stops the build
+ * here, while changing a string compiles and only breaks the data that uses the old name. On a
+ * BIKE_FIELD line the build also compares the two, so a string that differs from the member's own
+ * name does not compile.
  */
 #include "racing/bike/BikeTypes.h"
+
+#include <string_view>
 
 #include "platform/data/Reflection.h"
 #include "racing/bike/Autopilot.h"
@@ -15,6 +19,18 @@
 #include "racing/bike/PoliceLights.h"
 #include "racing/bike/Skidmarks.h"
 
+// Registers one data field on the builder f of the enclosing block and has the build compare the
+// string with the member's own name, so a string paired with a neighbouring member does not
+// compile. The string is still written out instead of being made from the member: data files
+// depend on it, so renaming a member has to stop the build here, not rename the field. Where a
+// member is renamed and its data name has to stay, use a plain f.Field line.
+#define BIKE_FIELD(Type, name, member)                               \
+  do {                                                               \
+    static_assert(std::string_view(name) == #member,                 \
+                  "the data name differs from the member's name");   \
+    f.Field(name, &Type::member);                                    \
+  } while (false)
+
 // The strings follow the enumerators' own spelling, including the capital in "Tilt" beside the
 // lower-case "simple" and "touch". Data that names a mode has to use the same spelling.
 RL_ENUM(ControlMode) {
@@ -23,19 +39,19 @@
   e.Value("Tilt", ControlMode::Tilt);
 }
 
-// Front and back are told apart only by the string, so a swapped pair would still compile and
-// would cross the wheels or axles in loaded data.
+// Front and back share one type, so a swapped pair would cross the wheels or axles in loaded data
+// without any type error. BIKE_FIELD makes such a swap stop the build.
 RL_RECORD(ConnectWheel) {
-  f.Field("wheelFront", &ConnectWheel::wheelFront);
-  f.Field("wheelBack", &ConnectWheel::wheelBack);
-  f.Field("AxleFront", &ConnectWheel::AxleFront);
-  f.Field("AxleBack", &ConnectWheel::AxleBack);
+  BIKE_FIELD(ConnectWheel, "wheelFront", wheelFront);
+  BIKE_FIELD(ConnectWheel, "wheelBack", wheelBack);
+  BIKE_FIELD(ConnectWheel, "AxleFront", AxleFront);
+  BIKE_FIELD(ConnectWheel, "AxleBack", AxleBack);
 }
 
 RL_RECORD(WheelSetting) {
-  f.Field("Radius", &WheelSetting::Radius);
-  f.Field("Weight", &WheelSetting::Weight);
-  f.Field("Distance", &WheelSetting::Distance);
+  BIKE_FIELD(WheelSetting, "Radius", Radius);
+  BIKE_FIELD(WheelSetting, "Weight", Weight);
+  BIKE_FIELD(WheelSetting, "Distance", Distance);
 }
 
 RL_RECORD(BikeWheels) {
@@ -46,18 +62,18 @@
 RL_RECORD(BikeLights) { f.Field("brakeLights", &BikeLights::brakeLights); }
 
 RL_RECORD(BikeSounds) {
-  f.Field("IdleEngine", &BikeSounds::IdleEngine);
-  f.Field("LowEngine", &BikeSounds::LowEngine);
-  f.Field("HighEngine", &BikeSounds::HighEngine);
-  f.Field("lowCrash", &BikeSounds::lowCrash);
-  f.Field("nitro", &BikeSounds::nitro);
-  f.Field("switchGear", &BikeSounds::switchGear);
+  BIKE_FIELD(BikeSounds, "IdleEngine", IdleEngine);
+  BIKE_FIELD(BikeSounds, "LowEngine", LowEngine);
+  BIKE_FIELD(BikeSounds, "HighEngine", HighEngine);
+  BIKE_FIELD(BikeSounds, "lowCrash", lowCrash);
+  BIKE_FIELD(BikeSounds, "nitro", nitro);
+  BIKE_FIELD(BikeSounds, "switchGear", switchGear);
 }
 
 RL_RECORD(BikeParticles) {
-  f.Field("brakeParticlePrefab", &BikeParticles::brakeParticlePrefab);
-  f.Field("shiftParticle1", &BikeParticles::shiftParticle1);
-  f.Field("shiftParticle2", &BikeParticles::shiftParticle2);
+  BIKE_FIELD(BikeParticles, "brakeParticlePrefab", brakeParticlePrefab);
+  BIKE_FIELD(BikeParticles, "shiftParticle1", shiftParticle1);
+  BIKE_FIELD(BikeParticles, "shiftParticle2", shiftParticle2);
 }
 
 // One entry ties a ground tag to its sounds and brake colour. This record is registered ahead of
@@ -115,21 +131,21 @@
 }
 
 // controlMode and BikeControlMode are two separate members with similar names, as are
-// bikeParticles, Particle and TireParticles. Check the string against the pointer when editing,
-// because the compiler cannot notice a mix-up between them.
+// bikeParticles, Particle and TireParticles. BIKE_FIELD holds each string to the member of the
+// same name, so a mix-up between them does not compile.
 RL_COMPONENT(BikeControl) {
-  f.Field("controlMode", &BikeControl::controlMode);
-  f.Field("activeControl", &BikeControl::activeControl);
-  f.Field("BikeControlMode", &BikeControl::BikeControlMode);
-  f.Field("bikeWheels", &BikeControl::bikeWheels);
-  f.Field("bikeLights", &BikeControl::bikeLights);
-  f.Field("bikeSounds", &BikeControl::bikeSounds);
-  f.Field("bikeParticles", &BikeControl::bikeParticles);
-  f.Field("Particle", &BikeControl::Particle);
-  f.Field("bikeSetting", &BikeControl::bikeSetting);
-  f.Field("TireParticles", &BikeControl::TireParticles);
-  f.Field("efficiencyTable", &BikeControl::efficiencyTable);
-  f.Field("efficiencyTableStep", &BikeControl::efficiencyTableStep);
+  BIKE_FIELD(BikeControl, "controlMode", controlMode);
+  BIKE_FIELD(BikeControl, "activeControl", activeControl);
+  BIKE_FIELD(BikeControl, "BikeControlMode", BikeControlMode);
+  BIKE_FIELD(BikeControl, "bikeWheels", bikeWheels);
+  BIKE_FIELD(BikeControl, "bikeLights", bikeLights);
+  BIKE_FIELD(BikeControl, "bikeSounds", bikeSounds);
+  BIKE_FIELD(BikeControl, "bikeParticles", bikeParticles);
+  BIKE_FIELD(BikeControl, "Particle", Particle);
+  BIKE_FIELD(BikeControl, "bikeSetting", bikeSetting);
+  BIKE_FIELD(BikeControl, "TireParticles", TireParticles);
+  BIKE_FIELD(BikeControl, "efficiencyTable", efficiencyTable);
+  BIKE_FIELD(BikeControl, "efficiencyTableStep", efficiencyTableStep);
   // Operations are registered by member function address, unlike the fields above, which expose
   // data. Both gear changes are offered by name, so something bound in data can trigger them
   // without code that knows BikeControl.
@@ -173,11 +189,11 @@
 // The flash clock and phase are private running state and stay out of the list. A flashInterval of
 // zero or less is accepted here and replaced by 0.25 when the lights update.
 RL_COMPONENT(PoliceLights) {
-  f.Field("activeLight", &PoliceLights::activeLight);
-  f.Field("redLights", &PoliceLights::redLights);
-  f.Field("blueLights", &PoliceLights::blueLights);
-  f.Field("intensity", &PoliceLights::intensity);
-  f.Field("flashInterval", &PoliceLights::flashInterval);
+  BIKE_FIELD(PoliceLights, "activeLight", activeLight);
+  BIKE_FIELD(PoliceLights, "redLights", redLights);
+  BIKE_FIELD(PoliceLights, "blueLights", blueLights);
+  BIKE_FIELD(PoliceLights, "intensity", intensity);
+  BIKE_FIELD(PoliceLights, "flashInterval", flashInterval);
 }
 
 // The generated function keeps the type's lower-case initial, hence the spelling
